The stroke painter tests judge the painted band by geometry on one body only: a 24 px square in a square image, drawn at equal x and y offsets. A painter that takes width for height, or x for y, would still pass those checks. Dashes and dots are only counted over the whole outline, so one bare side can go unnoticed as well.

Run the band checks for solid and traced strokes on a body of unequal sides too, including bodies that fill their image, and require paint on every side of traced strokes. Keep every existing check. The traced stroke tests may run under per-body names.

The band checks in this file rest on `signedDistance`, which measures a canvas point against one fixed body through `kLo` and `kHi`. Both constants serve for x and for y, so the body runs from (52, 52) to (76, 76). It sits in a 64 by 64 image that is drawn at (`kOffset`, `kOffset`). All of this is symmetric about the canvas diagonal.

That symmetry hides a class of mistakes. If the painter read an image's height where it needs the width, or added the x offset to y, the square would come out in the same place. The mirrored picture of a symmetric body is the body itself, so `checkBand` would count the same pixels either way.

An example with an outside stroke of width 3 shows it. Today the pixel centre (62.5, 50.5) has a signed distance of 1.5, and its mirror image (50.5, 62.5) also has 1.5. With the margin of 0.75 both lie in the band, so a transposed stroke paints just what is expected.

Now take a body from (42, 60) to (82, 84). The centre (62.5, 58.5) lies 1.5 px above its top edge, again within the band. The mirrored centre (58.5, 62.5) is 2.5 px inside the body, at -2.5, where an outside stroke must leave the canvas bare. A transposed stroke therefore raises `wrong` and also leaves band pixels unpainted.

So I want the body to be a value that the helpers receive. `TestBody` holds the image size, the opaque rectangle in image pixels and the offset on the canvas, and `onCanvas` shifts the rectangle by the offset. `kSquare` keeps the present numbers, while `kOblong` is 40 by 24 in an 80 by 56 image drawn at (20, 46). Its clear borders also differ, with 14 px as the smallest, which is still more than the widest stroke of 11.

Simply replacing the square by the oblong would be shorter, but it would drop checks that hold today. A second set of constants beside `kLo` and `kHi` would force `signedDistance` to choose between them. Passing the rectangle keeps one formula for every body, and `toolkit::Rect` already offers `shift`, `width` and `height`, so no arithmetic has to be invented.

The second weakness is in how dashes are judged. The unoffset dashed test asks that more than a third of the band is painted and that some of it is bare. Width 3 gives dashes of 9 and gaps of 6, so about 60 percent is painted. If one of the square's four equal sides stayed empty, about 45 percent would remain, which still passes. The offset strokes with gaps need only a quarter, so they are even more lenient.

I let `checkBand` also record painted band pixels by side. `nearestSide` takes the four signed overshoots past left, right, top and bottom and returns the index of the largest. Outside the body that is the side the point lies beyond, and inside it is the closest one, because all four values are negative there. Past a corner, the larger overshoot decides, so no pixel of the band is left out.

The traced tests then require `fewestOnASide()` to be above 0. I deliberately ask for no more than that. For the unoffset dashes the period is 15 px and the shortest side is 24 px, so every side holds a whole period at any phase. For the inside stroke at offset -3, the line midway through the band lies 5 px within the body and is 14 px long on a short side. A demand for a gap on each side could then depend on where the dashes start, so the gap check stays on the whole band.

For solid strokes the requirement that the whole band is painted already covers every side, so I only add the second body there. The round corner probe uses the right and bottom edges of the current body. On the square at width 11 it still reads pixel (85, 85), and on the oblong it reads (91, 93), whose centre is equally far from the corner.

The test of a body that fills its image checks colour and a minimum pixel count, but not where the paint lies. It deserves the oblong as well, since a body without a clear border is where a wrong image extent would matter most. I turn its offsets into four placed bodies and add a band check from 0 to the width. A margin of 1 leaves room for resampling at (40.5, 39.75), and at width 3 the centres between 1 and 2 px still count. The minimum count becomes the perimeter times the width, which is still 288 for the square at width 3.

For the traced strokes I prefer a parameterised fixture to a loop inside each test. These tests count the jobs handed to the tracer, and the cache is shared by the whole process. A fresh fixture per body runs the constructor's `clear()` again, so the expectation of a single trace stays as it is for both bodies. The cost is that the test names gain a prefix and a body suffix, which matters only to someone filtering by the old full name.

The outline that the fixture delivers has to follow the body too, so `landSquare` becomes `landOutline` and builds the loop and the path from `shape.rect`. Both stay in image pixels and in the same counter-clockwise order, while the expected band is measured on the canvas. With an offset of (20, 46), the painter now has to apply two different components to the outline. The test without a context or width only needs the new offset.

What has to be pinned down is then clear: no paint beyond the band on either body, a completely filled band for solid strokes, and paint on all four sides for traced ones. The painter's own source should be looked at if the oblong ever fails where the square passes, since that points to an axis mix-up. I expect the present painter to pass, because nothing in its declared interface depends on a square image.

@@ -1,18 +1,22 @@
 /*
  * Renders strokes of a known body onto a 128 px canvas and judges the pixels by geometry, without
- * stored pictures. For the square silhouette, signedDistance places each pixel centre relative to
- * the edge, and checkBand counts what is painted within and beyond the expected band. The solid
+ * stored pictures. The bodies are a square and an oblong, since a square alone would hide width and
+ * height taken for each other. signedDistance places each pixel centre relative to the body's edge,
+ * and checkBand counts what is painted within and beyond the expected band. The solid
  * painter is also compared with the same stroke composed step by step. Traced strokes go through
  * the process-wide StrokeContourCache with a tracer that holds its jobs, so a test can look at the
- * canvas before and after landSquare delivers the outline.
+ * canvas before and after landOutline delivers the outline.
  */
 #include "app/services/effects/stroke_painter.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +37,60 @@
 
 constexpr int kCanvas = 128;
 constexpr double kOffset = 32;  // where the 64 px silhouette is drawn
-// The body: a 24 px square at (20, 20) of the silhouette, (52, 52) to (76, 76) on the canvas.
-constexpr double kLo = 52, kHi = 76;
-
-
-// White and opaque in the square, clear elsewhere; equal bytes in the four channels make valid
-// premultiplied pixels. The 20 px clear border is wider than the strokes tested on this body.
-toolkit::Image silhouette() {
-  std::vector<std::uint8_t> rgba(64 * 64 * 4, 0);
-  for (int y = 20; y < 44; ++y)
-    for (int x = 20; x < 44; ++x)
-      for (int c = 0; c < 4; ++c) rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + c] = 255;
-  return toolkit::Image::fromPremultiplied(64, 64, std::move(rgba));
-}
-
-// The body's outline as traced: counter-clockwise on screen, in silhouette pixels.
-ContourLoop tracedSquare() { return {{20, 20}, {20, 44}, {44, 44}, {44, 20}}; }
+
+// A rectangular body, opaque within `rect` of its own image.
+struct TestBody {
+  const char* name;
+  int width, height;       // of the image
+  toolkit::Rect rect;      // in image pixels
+  toolkit::Offset offset;  // where the image is drawn on the canvas
+  constexpr toolkit::Rect onCanvas() const { return rect.shift(offset); }
+};
+// What gtest prints for a body.
+void PrintTo(const TestBody& body, std::ostream* out) { *out << body.name; }
+
+// (52, 52) to (76, 76) on the canvas, symmetric about its diagonal.
+constexpr TestBody kSquare{"square", 64, 64, toolkit::Rect::fromLTRB(20, 20, 44, 44), {kOffset, kOffset}};
+// (42, 60) to (82, 84) on the canvas. Sides, image and offset all differ between x and y, so a
+// stroke with the axes mixed up lands beside its band.
+constexpr TestBody kOblong{"oblong", 80, 56, toolkit::Rect::fromLTRB(22, 14, 62, 38), {20, 46}};
+constexpr TestBody kBodies[] = {kSquare, kOblong};
+
+// White and opaque in the body's rectangle, clear elsewhere; equal bytes in the four channels make
+// valid premultiplied pixels. The clear border of kBodies, 14 px at its narrowest, is wider than
+// the strokes tested on them.
+toolkit::Image silhouette(const TestBody& body) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(body.width) * body.height * 4, 0);
+  for (int y = int(body.rect.top); y < int(body.rect.bottom); ++y)
+    for (int x = int(body.rect.left); x < int(body.rect.right); ++x)
+      for (int c = 0; c < 4; ++c) rgba[(static_cast<std::size_t>(y) * body.width + x) * 4 + c] = 255;
+  return toolkit::Image::fromPremultiplied(body.width, body.height, std::move(rgba));
+}
+
+// The body's outline as traced: counter-clockwise on screen, in image pixels.
+ContourLoop tracedOutline(const TestBody& body) {
+  const toolkit::Rect& r = body.rect;
+  return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+}
 
 // Signed distance of a canvas point to the body's edge: negative inside.
-double signedDistance(double x, double y) {
+double signedDistance(const toolkit::Rect& body, double x, double y) {
   // Zero while x lies between the body's sides, so beside an edge only the other axis counts, and
-  // past a corner both do: (80, 79) gives 4 and 3, a distance of 5. Outer bands are therefore
-  // round at the corners.
-  const double dx = std::max({kLo - x, 0.0, x - kHi});
-  const double dy = std::max({kLo - y, 0.0, y - kHi});
+  // past a corner both do: for kSquare (80, 79) gives 4 and 3, a distance of 5. Outer bands are
+  // therefore round at the corners.
+  const double dx = std::max({body.left - x, 0.0, x - body.right});
+  const double dy = std::max({body.top - y, 0.0, y - body.bottom});
   if (dx > 0 || dy > 0) return std::hypot(dx, dy);
-  // Inside, the nearest of the four sides decides: (60, 54) lies 8, 16, 2 and 22 px from them and
-  // gives -2. Inner bands therefore keep square corners.
-  return -std::min({x - kLo, kHi - x, y - kLo, kHi - y});
+  // Inside, the nearest of the four sides decides: in kSquare (60, 54) lies 8, 16, 2 and 22 px from
+  // them and gives -2. Inner bands therefore keep square corners.
+  return -std::min({x - body.left, body.right - x, y - body.top, body.bottom - y});
+}
+
+// The side a canvas point belongs to: 0 left, 1 right, 2 top, 3 bottom. The largest overshoot is
+// the side the point lies beyond or, inside, where all four are negative, the nearest one.
+std::size_t nearestSide(const toolkit::Rect& body, double x, double y) {
+  const std::array<double, 4> beyond{body.left - x, x - body.right, body.top - y, y - body.bottom};
+  return static_cast<std::size_t>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
 }
 
 // The fill is opaque green while the bodies are white, so body colour left in a stroke shows up in
@@ -84,20 +114,25 @@
 // A `gappy` band must also show gaps (dashes, dots) along its middle.
 struct BandCheck {
   int inBand = 0, paintedInBand = 0, wrong = 0;
+  std::array<int, 4> paintedOnSide{};  // paintedInBand, split by nearestSide
+  int fewestOnASide() const { return *std::min_element(paintedOnSide.begin(), paintedOnSide.end()); }
 };
 // Pixels within `margin` of either edge count nowhere, since antialiasing may leave them partly
 // covered. For the band 0 to 3 with margin 0.75, centres between 0.75 and 2.25 belong to the band,
 // and those below -0.75 or above 3.75 must be bare. A margin of half the band's width or more
 // leaves inBand at 0, so paintedInBand means something only next to inBand.
-BandCheck checkBand(const toolkit::Image& image, double inner, double outer, double margin) {
+BandCheck checkBand(const toolkit::Image& image, const toolkit::Rect& body, double inner, double outer, double margin) {
   BandCheck c;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const double s = signedDistance(x + 0.5, y + 0.5);
+      const double s = signedDistance(body, x + 0.5, y + 0.5);
       const bool painted = alphaAt(image, x, y) > 128;
       if (s > inner + margin && s < outer - margin) {
         ++c.inBand;
-        if (painted) ++c.paintedInBand;
+        if (painted) {
+          ++c.paintedInBand;
+          ++c.paintedOnSide[nearestSide(body, x + 0.5, y + 0.5)];
+        }
       } else if ((s < inner - margin || s > outer + margin) && painted) {
         ++c.wrong;
       }
@@ -149,24 +184,27 @@
       {StrokePosition::outside, 11, 0, 11}, {StrokePosition::inside, 4, -4, 0},
       {StrokePosition::center, 6, -3, 3},
   };
-  const toolkit::Image body = silhouette();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " width " << c.width);
-    const auto stroke = strokeOf(c.width, c.position);
-    const toolkit::Image out = toolkit::drawToImageSync(kCanvas, kCanvas, [&](toolkit::Canvas& canvas) {
-      LayerEffectRenderer::paintSolidStroke(canvas, *stroke, body, {kOffset, kOffset});
-    });
-    const BandCheck band = checkBand(out, c.inner, c.outer, 0.75);
-    EXPECT_EQ(band.wrong, 0);
-    EXPECT_GT(band.inBand, 0);
-    EXPECT_EQ(band.paintedInBand, band.inBand);  // solid: the whole band, round at the corners
-    // The corner of an outside stroke is round: the mitre point is not painted.
-    if (c.position == StrokePosition::outside && c.width > 4) {
-      // For width 11, m is about 9.28 and the probed pixel is (85, 85). Its centre is 13.4 px from
-      // the body's corner, past the round edge at 11, yet within a mitred corner, which would
-      // reach 87.
-      const double m = c.width / std::sqrt(2.0) + 1.5;
-      EXPECT_LT(alphaAt(out, int(kHi + m), int(kHi + m)), 128);
+  for (const TestBody& shape : kBodies) {
+    const toolkit::Image body = silhouette(shape);
+    const toolkit::Rect onCanvas = shape.onCanvas();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.name << " position " << int(c.position) << " width " << c.width);
+      const auto stroke = strokeOf(c.width, c.position);
+      const toolkit::Image out = toolkit::drawToImageSync(kCanvas, kCanvas, [&](toolkit::Canvas& canvas) {
+        LayerEffectRenderer::paintSolidStroke(canvas, *stroke, body, shape.offset);
+      });
+      const BandCheck band = checkBand(out, onCanvas, c.inner, c.outer, 0.75);
+      EXPECT_EQ(band.wrong, 0);
+      EXPECT_GT(band.inBand, 0);
+      EXPECT_EQ(band.paintedInBand, band.inBand);  // solid: the whole band, round at the corners
+      // The corner of an outside stroke is round: the mitre point is not painted.
+      if (c.position == StrokePosition::outside && c.width > 4) {
+        // For width 11, m is about 9.28 and the pixel probed for the square is (85, 85). Its centre
+        // is 13.4 px from the body's corner, past the round edge at 11, yet within a mitred corner,
+        // which would reach 87.
+        const double m = c.width / std::sqrt(2.0) + 1.5;
+        EXPECT_LT(alphaAt(out, int(onCanvas.right + m), int(onCanvas.bottom + m)), 128);
+      }
     }
   }
 }
@@ -259,12 +297,20 @@
 // A body filling its whole image, as a layer's raster often does: the stamps reach beyond the
 // image on every side, and all they reach takes the fill's colour.
 TEST(SolidStroke, ABodyThatFillsItsImageIsStrokedInTheFillColourAllRound) {
-  const toolkit::Image body = toolkit::Image::fromPremultiplied(24, 24, std::vector<std::uint8_t>(24 * 24 * 4, 255));
-  const toolkit::Offset offsets[] = {{40, 40}, {40.5, 39.75}};
+  const toolkit::Rect square = toolkit::Rect::fromLTWH(0, 0, 24, 24);
+  const toolkit::Rect oblong = toolkit::Rect::fromLTWH(0, 0, 40, 24);
+  const TestBody bodies[] = {
+      {"square", 24, 24, square, {40, 40}},
+      {"square", 24, 24, square, {40.5, 39.75}},
+      {"oblong", 40, 24, oblong, {40, 40}},
+      {"oblong", 40, 24, oblong, {40.5, 39.75}},
+  };
   const double widths[] = {3, 5.5};
-  for (const toolkit::Offset offset : offsets) {
+  for (const TestBody& shape : bodies) {
+    const toolkit::Image body = silhouette(shape);
+    const toolkit::Offset offset = shape.offset;
     for (const double width : widths) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset.dx << ", " << offset.dy);
+      SCOPED_TRACE(testing::Message() << shape.name << " width " << width << " offset " << offset.dx << ", " << offset.dy);
       const auto stroke = strokeOf(width, StrokePosition::outside);
       const toolkit::Image out = toolkit::drawToImageSync(kCanvas, kCanvas, [&](toolkit::Canvas& canvas) {
         LayerEffectRenderer::paintSolidStroke(canvas, *stroke, body, offset);
@@ -281,15 +327,21 @@
           if (p[0] > 2 || p[2] > 2 || std::abs(int(p[1]) - int(p[3])) > 2) ++offColour;  // green of its alpha
         }
       EXPECT_EQ(offColour, 0);
-      // The four sides alone cover 4 * 24 * width pixels, 288 at width 3; round corners and partly
-      // covered pixels come on top.
-      EXPECT_GT(painted, 4 * 24 * width);
-    }
-  }
-}
-
-// Traces held until the test lands them, on the process-wide cache the painter uses.
-class TracedStrokeTest : public ::testing::Test {
+      // The four sides alone cover the perimeter times the width, 288 pixels for the square at
+      // width 3; round corners and partly covered pixels come on top.
+      EXPECT_GT(painted, 2 * (shape.rect.width() + shape.rect.height()) * width);
+      // The margin of 1 px leaves room for the resampling at the fractional offset.
+      const BandCheck band = checkBand(out, shape.onCanvas(), 0, width, 1.0);
+      EXPECT_EQ(band.wrong, 0);
+      EXPECT_GT(band.inBand, 0);
+      EXPECT_EQ(band.paintedInBand, band.inBand);
+    }
+  }
+}
+
+// Traces held until the test lands them, on the process-wide cache the painter uses. Every test
+// runs once for each of kBodies, with the cache emptied in between.
+class TracedStrokeTest : public ::testing::TestWithParam<TestBody> {
  protected:
   // One trace the cache asked for: the image prepared for it, and the completer with which the
   // test finishes it at a moment of its choosing.
@@ -306,14 +358,15 @@
     return p;
   }()};
   const StrokeContourContext context{"layer", 1, "sig"};
-  const toolkit::Image body = silhouette();
+  const TestBody shape = GetParam();
+  const toolkit::Image body = silhouette(shape);
 
   TracedStrokeTest() {
     // The cache outlives each test. An outline left under the same key would spare the trace these
     // tests wait for, so it is emptied first.
     StrokeContourCache::instance().clear();
     // Nothing is traced here: the prepared image is recorded, and the returned future stays open
-    // until landSquare completes it.
+    // until landOutline completes it.
     StrokeContourCache::instance().setTracer([this](toolkit::Image image, PrepareTrace prepare) {
       jobs.push_back({prepare(image).first, toolkit::Completer<TracedContour>("held trace")});
       return jobs.back().done.future();
@@ -330,14 +383,15 @@
   // over.
   toolkit::Image paint(const StrokeEffect& stroke) {
     return toolkit::drawToImageSync(kCanvas, kCanvas, [&](toolkit::Canvas& canvas) {
-      LayerEffectRenderer::paintTracedStroke(canvas, stroke, body, {kOffset, kOffset}, context);
+      LayerEffectRenderer::paintTracedStroke(canvas, stroke, body, shape.offset, context);
     });
   }
-  void landSquare(std::size_t i) {
-    // Loop and path describe the same square in silhouette pixels, while the band checks measure
+  void landOutline(std::size_t i) {
+    // Loop and path describe the same rectangle in image pixels, while the band checks measure
     // on the canvas; the painter has to add the offset itself.
-    TracedContour contour{{tracedSquare()}, {}};
-    contour.path.addPolygon({{20, 20}, {20, 44}, {44, 44}, {44, 20}}, true);
+    const toolkit::Rect& r = shape.rect;
+    TracedContour contour{{tracedOutline(shape)}, {}};
+    contour.path.addPolygon({{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}, true);
     jobs.at(i).done.complete(std::move(contour));
     // Runs the posted continuations now, so that the next paint can find the outline.
     deliverPosted();
@@ -350,7 +404,7 @@
   }
 };
 
-TEST_F(TracedStrokeTest, NothingBeforeTheTraceLandsThenDashesAlongTheOutline) {
+TEST_P(TracedStrokeTest, NothingBeforeTheTraceLandsThenDashesAlongTheOutline) {
   const auto stroke = strokeOf(3, StrokePosition::outside, StrokeDashStyle::dashed);
   EXPECT_TRUE(blank(paint(*stroke)));
   ASSERT_EQ(jobs.size(), 1u);
@@ -358,17 +412,19 @@
   EXPECT_TRUE(blank(paint(*stroke)));  // the trace runs once
   EXPECT_EQ(jobs.size(), 1u);
 
-  landSquare(0);
+  landOutline(0);
   const toolkit::Image out = paint(*stroke);
   // With margin 1 only centres between 1 and 2 px from the edge count. Width 3 defaults to dashes
   // of 9 and gaps of 6, so dashes take up 9 of every 15 px, well above the third required.
-  const BandCheck band = checkBand(out, 0, 3, 1.0);
+  const BandCheck band = checkBand(out, shape.onCanvas(), 0, 3, 1.0);
+  // No side is shorter than 24 px, so each holds a whole dash and gap wherever the dashes start.
+  EXPECT_GT(band.fewestOnASide(), 0);
   EXPECT_EQ(band.wrong, 0);  // the inner half of the 2w dash went with the silhouette
   EXPECT_GT(band.paintedInBand, band.inBand / 3);
   EXPECT_LT(band.paintedInBand, band.inBand);  // gaps between the dashes
 }
 
-TEST_F(TracedStrokeTest, OffsetStrokesAreClippedToTheirBand) {
+TEST_P(TracedStrokeTest, OffsetStrokesAreClippedToTheirBand) {
   struct Case {
     StrokePosition position;
     StrokeDashStyle dash;
@@ -388,12 +444,13 @@
   // picture is not looked at.
   paint(*strokeOf(1, StrokePosition::outside, StrokeDashStyle::solid, 1));
   ASSERT_EQ(jobs.size(), 1u);
-  landSquare(0);
+  landOutline(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dash " << int(c.dash) << " offset " << c.offset);
     const toolkit::Image out = paint(*strokeOf(c.width, c.position, c.dash, c.offset));
-    const BandCheck band = checkBand(out, c.inner, c.outer, 0.75);
+    const BandCheck band = checkBand(out, shape.onCanvas(), c.inner, c.outer, 0.75);
     EXPECT_EQ(band.wrong, 0);
+    EXPECT_GT(band.fewestOnASide(), 0);  // the stroke goes all the way round
     // For whole numbers, more than inBand - 1 means every pixel, as a solid stroke must fill its
     // band. Dashes and dots need over a quarter of it and, below, must leave some of it bare.
     EXPECT_GT(band.paintedInBand, c.gaps ? band.inBand / 4 : band.inBand - 1);
@@ -406,16 +463,19 @@
 
 // One call has no context to look an outline up with, the other has no width; neither may start a
 // trace, which would be wasted work.
-TEST_F(TracedStrokeTest, WithoutAContextOrWidthNothingIsDrawnOrTraced) {
+TEST_P(TracedStrokeTest, WithoutAContextOrWidthNothingIsDrawnOrTraced) {
   const toolkit::Image none = toolkit::drawToImageSync(kCanvas, kCanvas, [&](toolkit::Canvas& canvas) {
     LayerEffectRenderer::paintTracedStroke(canvas, *strokeOf(3, StrokePosition::outside, StrokeDashStyle::dashed),
-                                           body, {kOffset, kOffset}, std::nullopt);
+                                           body, shape.offset, std::nullopt);
     LayerEffectRenderer::paintTracedStroke(canvas, *strokeOf(0, StrokePosition::outside, StrokeDashStyle::dashed),
-                                           body, {kOffset, kOffset}, context);
+                                           body, shape.offset, context);
   });
   EXPECT_TRUE(blank(none));
   EXPECT_TRUE(jobs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, TracedStrokeTest, ::testing::ValuesIn(kBodies),
+                         [](const ::testing::TestParamInfo<TestBody>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune
